Simplify the state handling in `AvahiConnection` without changing what it does. The code that turns running on or off and emits `running()` or `lost()` spells out the same test-and-set in several forms. Both retry-interval calculations also guard against a timer that was never started, although the constructor already makes the first attempt. Error texts are converted the same way in two places. This makes a short state machine harder to check than it should be. Signals, their order, the retry timing and the logged texts must all stay as they are.

The class is a small state machine over three flags: `m_running`, `m_outageReported` and `m_reopenQueued`. Each is used the same way: look at the old value, store the new one, and act only if the value really changed. The present code writes this step in several forms. `handleState` nests an assignment inside `if (!m_running)` on the way up, and uses a `wasRunning` local on the way down. `closeClient` tests and clears the flag inside a block, and `reportOutage` tests, returns and then assigns. A reader has to confirm separately for each form that the signal fires once and that the flag is already updated when it fires.

That second property matters. Slots connected to `lost()` have to free what they made on the client, and browsers and resolvers ask for the client through `client()`, which returns `m_client` only while `m_running` is true. So the flag must be false before `lost()` goes out, and true before `running()` does. The present code gets this right in all three places, and the simplification must keep it.

`std::exchange` expresses exactly this step. It stores the new value and returns the old one, so `if (std::exchange(m_running, false)) emit lost();` clears the flag before the signal and emits only on a real transition. The same call fits `m_outageReported` and `m_reopenQueued`. It needs the `<utility>` header, which I include explicitly.

The obvious alternative is a private member that sets the running state and emits the matching signal. That needs a new declaration in the class, and two remaining two-line uses of the `lost()` transition do not justify widening the class. A free function taking the flag by reference would only be `std::exchange` under another name. I prefer the standard function, because its meaning is already known.

The second source of noise is the retry interval. `client()` asks whether `m_sinceAttempt` is invalid or has expired, and the failure branch uses `retryIntervalMs` as a substitute for `elapsed()` when the timer is invalid. But `open()` starts the timer as its first statement, before `avahi_client_new()` can run the state callback, and the constructor calls `open()`. So both the callback and any later call to `client()` find a valid timer, and neither fallback can be taken. I drop both `isValid()` checks and put the reason in a comment beside `m_sinceAttempt.start()`, since that line now carries the guarantee.

The two time comparisons must not be merged into one helper carelessly. `hasExpired(retryIntervalMs)` is true only when more than 3000 ms have passed, whereas a remaining time clamped at zero reaches zero at exactly 3000 ms. Sharing the clamped value would let `client()` retry one millisecond earlier. I therefore keep `hasExpired` in `client()` and compute the remaining time only for the timer in the failure branch.

Take a failure that arrives 1200 ms after the last attempt. Today `waited` is 1200 and the single-shot timer gets 1800 ms; afterwards `remaining` is 1800 and the timer gets the same. If the failure comes after 5000 ms, the subtraction gives -2000 in both versions and `std::max` turns it into 0. In `client()`, with no client and no reopen queued, an elapsed time of 3000 ms still does not call `open()`, while 3001 ms does.

The failure branch also becomes flatter. After the connecting case has returned, any state other than `AVAHI_CLIENT_FAILURE` returns as well, so the rest of the function deals with failure alone. An unusable state that is neither of these still emits `lost()` if the connection was running and reports nothing, as it does now. The outage is reported before the reopen check, so a second failure while a reopen is queued still reaches `reportOutage`, which ignores it if that outage is already logged. The conversion of an Avahi error code to a `QString`, needed here and in `open()`, moves to one small function in the anonymous namespace.

Two nearby pieces stay as they are. `open()` sets `m_running` to false without a signal when no client could be made, and adding `lost()` there would change what listeners receive. `closeClient` keeps `m_client` set until `avahi_client_free` has returned, and clearing it earlier would change what code called during the free sees, for no gain in clarity.

No new test is strictly needed, since the outcome should be identical, but the existing discovery tests that wait for `isRunning()` should be run. If I were to pin anything more, it would be that repeated usable states emit `running()` once, that losing the daemon emits `lost()` once with `isRunning()` already false inside the slot, and that `reopen()` after a failure does not emit `lost()` a second time through `closeClient`.

@@ -11,8 +11,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+QString errorText(int error)
+{
+    return QString::fromUtf8(avahi_strerror(error));
+}
+
 bool usable(int state)
 {
     // Registering and collision concern our own host name; browsing works.
@@ -46,13 +52,15 @@
 
 AvahiClient* AvahiConnection::client()
 {
-    if (!m_client && !m_reopenQueued && (!m_sinceAttempt.isValid() || m_sinceAttempt.hasExpired(retryIntervalMs)))
+    if (!m_client && !m_reopenQueued && m_sinceAttempt.hasExpired(retryIntervalMs))
         open();
     return m_running ? m_client : nullptr;
 }
 
 void AvahiConnection::open()
 {
+    // The constructor comes through here, so the timer is always valid in
+    // client() and in the state callback.
     m_sinceAttempt.start();
     // The state callback runs for the first time inside avahi_client_new(),
     // before m_client is set; it is handed the client itself.
@@ -64,7 +72,7 @@
     m_client = avahi_client_new(m_poll->api(), AVAHI_CLIENT_NO_FAIL, callback, this, &error);
     if (!m_client) {
         m_running = false;
-        reportOutage(QString::fromUtf8(avahi_strerror(error)));
+        reportOutage(errorText(error));
     }
 }
 
@@ -72,31 +80,26 @@
 {
     if (usable(state)) {
         m_outageReported = false;
-        if (!m_running) {
-            m_running = true;
+        if (!std::exchange(m_running, true))
             emit running();
-        }
         return;
     }
-    const bool wasRunning = m_running;
-    m_running = false;
-    if (wasRunning)
+    if (std::exchange(m_running, false))
         emit lost();
     if (state == AVAHI_CLIENT_CONNECTING) {
         reportOutage(QStringLiteral("the daemon is not running"));
         return;
     }
-    if (state == AVAHI_CLIENT_FAILURE) {
-        reportOutage(QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
-        // Avahi is inside this client's callback: free it and start over
-        // once control is back in the event loop, and not more often than
-        // the retry interval, should the new client fail at once as well.
-        if (!m_reopenQueued) {
-            m_reopenQueued = true;
-            const qint64 waited = m_sinceAttempt.isValid() ? m_sinceAttempt.elapsed() : retryIntervalMs;
-            QTimer::singleShot(std::max<qint64>(0, retryIntervalMs - waited), this, &AvahiConnection::reopen);
-        }
-    }
+    if (state != AVAHI_CLIENT_FAILURE)
+        return;
+    reportOutage(errorText(avahi_client_errno(client)));
+    // Avahi is inside this client's callback: free it and start over
+    // once control is back in the event loop, and not more often than
+    // the retry interval, should the new client fail at once as well.
+    if (std::exchange(m_reopenQueued, true))
+        return;
+    const qint64 remaining = retryIntervalMs - m_sinceAttempt.elapsed();
+    QTimer::singleShot(std::max<qint64>(0, remaining), this, &AvahiConnection::reopen);
 }
 
 void AvahiConnection::reopen()
@@ -108,10 +111,8 @@
 
 void AvahiConnection::closeClient()
 {
-    if (m_running) {
-        m_running = false;
+    if (std::exchange(m_running, false))
         emit lost();
-    }
     if (m_client)
         avahi_client_free(m_client);
     m_client = nullptr;
@@ -119,9 +120,8 @@
 
 void AvahiConnection::reportOutage(const QString& reason)
 {
-    if (m_outageReported)
+    if (std::exchange(m_outageReported, true))
         return;
-    m_outageReported = true;
     ConsoleLog::log(logNet, QStringLiteral("DNS-SD unavailable (%@): no computers are discovered until the Avahi daemon runs"),
                     reason);
 }
